When the request for the event stream is refused or ends early, the test host's event stream test keeps creating files until its attempts run out, and its failure does not say how the request ended. The test should stop waiting at that point and report the response status or client error.

The reader thread calls client.Get on /__events and discards the result. Only the bytes handed to the receiver survive, in received. If the connection fails, or the host answers and closes, the thread returns while the main loop carries on. It goes through 100 attempts of 10 polls with a 20ms sleep each, so at least 20 seconds pass although the only reader is gone. EXPECT_TRUE(seen) then prints received, which is empty after a failed connection and therefore explains nothing.

I want the thread to record how its request came back, and the loop to treat that as a reason to stop. The text is either the HTTP status, when httplib delivers a response, or the client error otherwise. Naming the receiver lambda lets me keep the result of Get without disturbing the receiver's body. I prefer this to asserting a particular status or error, because the test's subject is the arrival of the file event, and a new expectation about the response would rest on host behaviour that I would first have to check.

The delicate case is a stream that delivers the expected event and closes immediately afterwards. If the loop read a separate atomic flag in its condition, it could search received just before the event is appended, then see the flag and give up with seen still false. So the ending is written under the same mutex as received, and the loop reads both under one lock. Once the ending is present, no more bytes can follow, so that search is final. The thread must take the lock only after Get returns, because the receiver locks the same mutex.

For a response that completes with status 403, the present loop uses up all its attempts and the message holds only whatever body arrived. With the change, the loop leaves at the first poll that finds the ending, and the message starts with "request: status 403". If the stream stays open but no matching event comes, the full wait remains and the message says "request: still open". That distinction matters because the reader is cancelled deliberately after the loop, and that cancellation should not look like the cause. Both existing expectations keep their conditions.

@@ -50,34 +50,41 @@
   std::string received;
   std::atomic<bool> done{false};
   std::atomic<bool> streaming{false};
+  std::string ending;  // how the request came back, empty while it runs; under the mutex
   std::thread reader([&] {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
-    client.Get("/__events", {{"X-Doroze-Token", token}}, [&](const char* data, size_t length) {
+    const auto receive = [&](const char* data, size_t length) {
       streaming = true;
       std::lock_guard lock(mutex);
       received.append(data, length);
       return !done.load();
-    });
+    };
+    const auto result = client.Get("/__events", {{"X-Doroze-Token", token}}, receive);
+    std::lock_guard lock(mutex);
+    ending = result ? "status " + std::to_string(result->status)
+                    : "error " + httplib::to_string(result.error());
   });
 
   // The stream's first bytes may come only with the first event: keep touching new files
-  // until one of them shows up, each under its own name.
+  // until one of them shows up, each under its own name, or the request ends.
   const std::string expected_prefix = R"({"kind":"Created","path":")" + library.string() + "/note";
   bool seen = false;
-  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+  bool ended = false;
+  for (int attempt = 0; attempt < 100 && !seen && !ended; ++attempt) {
     std::ofstream(library / ("note" + std::to_string(attempt) + ".md")) << "x";
-    for (int i = 0; i < 10 && !seen; ++i) {
+    for (int i = 0; i < 10 && !seen && !ended; ++i) {
       std::this_thread::sleep_for(20ms);
       std::lock_guard lock(mutex);
       seen = received.find(expected_prefix) != std::string::npos;
+      ended = !ending.empty();
     }
   }
   done = true;
   std::ofstream(library / "last.md") << "x";  // wakes the reader so it can stop
   reader.join();
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(seen) << received;
+  EXPECT_TRUE(seen) << "request: " << (ended ? ending : "still open") << "\n" << received;
   EXPECT_NE(received.find("file_event"), std::string::npos) << received;
 }
 
